Holding down the key of a checkable menu item, such as Ctrl+I for auto-indent, flips it on and off until the key is released, so its final state is chance. A held Insert menu key, such as Ctrl+D, inserts the date repeatedly. One press should act once there, while stepping commands like undo keep repeating.

The wiring loop takes each row's QAction and connects its command to the triggered signal, but it leaves the action's auto-repeat property alone. In Qt that property is true by default, so a shortcut held down triggers its action again with each key repeat the keyboard sends. For undo, paste or the downward search this is useful, because each trigger goes one step further. For a Check row it is wrong, because each trigger inverts the state that the previous one set. For the Insert menu it means the same text goes into the document several times from one long press.

Suppose auto-indent is on and Ctrl+I is held long enough for one press and four repeats. At present that makes five triggers and leaves the option off, while one more repeat would leave it on. With auto-repeat off, the press triggers once and the option ends up off however long the key is held. In the same way, Ctrl+D held for one press and two repeats inserts three dates now and will insert one.

The choice belongs where the rows are wired, since both the table and the row are at hand there. MenuRow has no field for it, and adding one would change the shared header for something that the existing data already tells: the row's kind marks the check items, and the table's menu member marks the Insert menu. A small predicate next to the row helpers keeps the rule and its reason together. Turning auto-repeat off for every action would be shorter, but it would take away repeated undo and paste, which people probably rely on.

The property has to be set before the check for a run command and independently of it, so that the rule does not depend on how a row runs its command. Mouse clicks on the items are unaffected, because auto-repeat concerns shortcuts. A test should pin down that autoRepeat() is false for autoIndent, wordWrap and westernDateItem, and still true for undoItem and searchDownKey. A key event sent with its auto-repeat flag set could also confirm that the check state stays as the first press left it.

@@ -117,6 +117,15 @@
     MenuRow r{R::Submenu, nullptr, "", u"", {}};
     r.submenu = &table;
     return r;
+}
+
+// Whether the item's command runs again and again while its key is held down. That suits the
+// commands that go one step further each time, such as undo, paste and the downward search. A
+// check item would flip on and off instead (Ctrl+I, auto-indent) and end in a chance state, and
+// the insert menu would put the same text in many times (Ctrl+D, the date).
+bool repeatsWhileHeld(const MenuTable& table, const MenuRow& row)
+{
+    return row.kind != R::Check && table.menu != &Ui::insertMenu;
 }
 
 // The bookmark items: one command per slot, for the rows' plain function pointers.
@@ -416,6 +425,9 @@
                 continue;
             // Reads the QAction stored in the Ui member that the row names.
             QAction* a = w.*row.item;
+            // A QAction repeats with its held key by default; here one press must count once.
+            if (!repeatsWhileHeld(table, row))
+                a->setAutoRepeat(false);
             // Rows without run, such as forwards and mirrors rows, get no connection here. The
             // lambda copies the function pointer, so the connection does not depend on the table
             // row.
